When the database file has been moved or deleted, or its drive is not connected, the user only gets the general input/output message about reading or writing. Tell them that the file cannot be found and should be looked for, keeping the engine's detail.

At the end of engineErrorText, an I/O failure that no earlier test has claimed falls through to one general text, which speaks of an input/output error while the database file was being read or written. A missing file ends up there because the constants for the system's error numbers have no entry for it: neither ENOENT nor the Windows numbers for a missing file, path or drive are known. The general text then points towards a failing disk, although the user only has to find the file or connect its drive.

I add one POSIX constant and three Windows constants, plus a branch just before the general text. The engine's wording probably says the same thing, but the function is documented to choose by numbers and never by the engine's words, so I keep to the numbers. The POSIX and Windows values must be compared only with their own list in SystemErrors. This matters here because 3 means a missing path on Windows and ESRCH on POSIX, so it belongs in the Windows list alone.

The branch goes after the permission text because the earlier causes should keep their priority. If a permission number arrives together with a missing-file number, the user still reads about permissions, as today. The new text goes through withDetail, since the engine's line usually names the file, and that is what the user needs in order to look for it. FbApi.cpp already passes the system numbers to this function, so the signature stays as it is.

With isc_io_error and 2 in system.posix, the present result is the general text; afterwards it is the text saying that the file was not found. The same holds for 2, 3 or 15 in system.windows. With 3 in system.posix the general text remains. A test should pin down these cases, the detail line, and a permission number combined with ENOENT. I still have to check that no existing test uses one of these numbers as its example of an unlisted cause.

@@ -36,6 +36,7 @@
 
 // The operating system's error numbers behind an I/O failure (POSIX errno, Windows codes).
 constexpr qint64 kPosixPermission = 1;    // EPERM
+constexpr qint64 kPosixNotFound = 2;      // ENOENT
 // The POSIX names have different numbers on different systems; these are the Linux values.
 constexpr qint64 kPosixWouldBlock = 11;   // EAGAIN: a lock another process holds
 constexpr qint64 kPosixAccess = 13;       // EACCES
@@ -45,6 +46,9 @@
 constexpr qint64 kPosixQuota = 122;       // EDQUOT
 // Windows numbers overlap the POSIX ones with other meanings: 5 is access denied here but EIO on
 // Linux. The two sets must therefore be compared only with their own list in SystemErrors.
+constexpr qint64 kWinFileNotFound = 2;    // ERROR_FILE_NOT_FOUND
+constexpr qint64 kWinPathNotFound = 3;    // ERROR_PATH_NOT_FOUND
+constexpr qint64 kWinInvalidDrive = 15;   // ERROR_INVALID_DRIVE
 constexpr qint64 kWinAccessDenied = 5;    // ERROR_ACCESS_DENIED
 constexpr qint64 kWinSharing = 32;        // ERROR_SHARING_VIOLATION
 constexpr qint64 kWinLock = 33;           // ERROR_LOCK_VIOLATION
@@ -183,6 +187,16 @@
                                          "KLASÖRÜ SALT OKUNUR).\rİŞLEM YAPILMADI; YAZMA İZNİNİ "
                                          "VERİP TEKRAR DENEYİNİZ."),
                           engineText);
+    // The file is not where the program looks for it. Tested after the other causes, so that a
+    // failure one of them explains keeps its text; the general text below would wrongly suggest
+    // a faulty disk.
+    if (anyOf(system.posix, {kPosixNotFound}) ||
+        anyOf(system.windows, {kWinFileNotFound, kWinPathNotFound, kWinInvalidDrive}))
+        return withDetail(QStringLiteral("VERİTABANI DOSYASI BULUNAMADI: DOSYA YA DA KLASÖRÜ "
+                                         "SİLİNMİŞ VEYA TAŞINMIŞ OLABİLİR, SÜRÜCÜSÜ BAĞLI "
+                                         "OLMAYABİLİR.\rİŞLEM YAPILMADI; DOSYANIN YERİNİ "
+                                         "DENETLEYİP TEKRAR DENEYİNİZ."),
+                          engineText);
     // Reached when the engine reports an I/O failure whose system number is absent or not listed;
     // the detail line then carries what is known of the cause.
     return withDetail(
